The scene tests do not guard the cost of loading. Building a scene is probably the expensive part of a switch, yet no test checks the engine's own count of builds. Nor does any test show that a long run of idle frames leaves the loaded scene alone, or that several routines waiting for one asynchronous load share a single build. The unknown-scene test also promises that waiters are released, but no routine waits in it. Please cover these cases, so that repeated scene work or a stuck waiter fails a test. Engine behaviour stays as it is.

The hot path here is the frame loop, and the costly thing it can do in scene code is build a scene: run the builder, create the objects and wake them. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down that a build happens once per request and never in a frame that has nothing to load. The SceneManager header documents loadCount() as the number of times a scene was built, and says it exists so that tests can see a load happen. That makes it the natural thing to check.

The unknown-scene test has a gap of a different sort. Its name says that the load releases its waiters, and its comment worries about a coroutine that would never resume. However, the test only polls op.isDone() after Frame(2). If the operation were marked done but the scheduler never resumed the routine waiting on it, isDone() would still be true and the test would pass. The test also does not look at the call log, so a builder that ran by mistake during the failed load would go unnoticed as long as the active scene name stayed "Empty".

I want the build count to read the way the log does, so I add TakeBuilds to the Scenes fixture. It returns the builds since the previous call and remembers the new total. The alternative is to compare loadCount() with absolute numbers, but that would assume the count starts at zero for every engine, which the header does not say. Differences hold either way. The starting value comes from a default member initializer, which runs after the EngineTest base is constructed. The base owns the engine, so the static service has an engine to reach by then.

A timing check would be the other obvious way to guard performance, but it would depend on the machine and fail at random. Counting builds and comparing log lines gives the same answer on every run, and it names the fault directly: one build too many, or an object woken twice.

The idle test loads "Level", expects one build, empties the log and runs 120 frames, which is two seconds at the default frame length. After that it expects zero builds, an empty log and the same root objects. Comparing the Ref lists matters because a Ref carries the identity of its object, so a scene that was torn down and recreated would not compare equal even if the names matched. I compare the vectors inside EXPECT_TRUE, so that gtest does not have to print a Ref.

For the shared load I need routines that wait on an operation somebody else requested. LoadAndReport makes its own request, so three of them would mean three requests. A second small coroutine, ReportWhenDone, takes a label and an AsyncOperation by value. Copies of an AsyncOperation see the same operation, and by-value parameters follow the rule in Routine.h that a free-function routine must own what it uses after a wait.

The values in that test follow from the documented frame order. One frame runs first, so the request falls between frames 1 and 2, and at that point TakeBuilds gives 0. The next Frame() must log "build Level at frame 2" and the two partner lines, with a count of 1. None of the waiters may appear yet, because the scene change comes at the end of the frame, after the routine step. The following Frame() must log "first resumed", "second resumed" and "third resumed", since routines resume in start order. The component that owns the routines is marked with DontDestroyOnLoad; otherwise the switch would destroy it and stop its routines.

In the unknown-scene test I create a Wired object named "waiter" and start ReportWhenDone on it with the failed operation. It needs no protection from unloading, because the failed load must leave the scene alone. The exact frame in which a failed operation completes is not spelled out, so I do not log a frame number. The test already expects the operation to be done after two frames, and one further frame is enough for the waiter to resume, whether that happens at once or in the next routine step.

The expected log there is "build Empty", "waiter has no partner" and "waiter resumed", and the build count is 1. Under the present lines, a waiter that never resumes goes undetected. Under the new ones the third log line would be absent and the comparison fails. The existing checks on the error line, the active scene name and isDone() all stay.

The introductory comment also has to change. It says that each test requests another load, which the idle test does not do, and it speaks of a single coroutine writing to the log. I reword it to cover both and to explain why builds are counted.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes through the engine fixture and checks, from an ordered text log, when builders run,
  * when objects wake and when they are destroyed. The Scenes fixture registers two builders before
- * each test; the builders, Wired and the coroutine write to the log with Record, and TakeLog
- * returns the lines and empties it. Each test loads a first scene outside any frame, requests
- * another load, then advances time with Frame, so the recorded frame numbers show when the switch
- * took place.
+ * each test; the builders, Wired and the coroutines write to the log with Record, and TakeLog
+ * returns the lines and empties it. TakeBuilds does the same for the number of scenes built:
+ * building is the costly part of a load and must not be repeated. Each test loads a first scene
+ * outside any frame and advances time with Frame; all but the idle one also request another load,
+ * so the recorded frame numbers show when the switch took place.
  */
 #include "tests/platform/core/EngineFixture.h"
 
@@ -31,8 +32,22 @@
     Record("loaded, resumed at frame " + std::to_string(Time::frameCount()));
 }
 
+// Waits for a load requested elsewhere, so that several routines can share one operation.
+Routine ReportWhenDone(std::string label, AsyncOperation op) {
+    co_await op;
+    Record(label + " resumed");
+}
+
 class Scenes : public EngineTest {
 protected:
+    // Scenes built since the last call (at first: since the fixture was made).
+    int TakeBuilds() {
+        int before = mBuildsSeen;
+        mBuildsSeen = SceneManager::loadCount();
+        return mBuildsSeen - before;
+    }
+    int mBuildsSeen = SceneManager::loadCount();
+
     Scenes() {
         SceneManager::Register("Level", [] {
             Record("build Level at frame " + std::to_string(Time::frameCount()));
@@ -104,13 +119,45 @@
                           "b sees its partner", "loaded, resumed at frame 3"}));
 }
 
+TEST_F(Scenes, IdleFramesNeitherRebuildNorWakeTheSceneAgain) {
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Level"));
+    EXPECT_EQ(TakeBuilds(), 1);
+    auto roots = SceneManager::GetRootObjects();
+    TakeLog();
+    Frame(120);
+    EXPECT_EQ(TakeBuilds(), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    // Refs compare by identity, so objects recreated under the same names would differ.
+    EXPECT_TRUE(SceneManager::GetRootObjects() == roots);
+}
+
+TEST_F(Scenes, OneAsyncRequestBuildsOnceForAllItsWaiters) {
+    SceneManager::LoadFirstScene("Empty");
+    auto manager = GameObject::Create("manager")->AddComponent<Wired>();
+    DontDestroyOnLoad(manager->gameObject());
+    Frame();
+    TakeLog();
+    TakeBuilds();
+    AsyncOperation op = SceneManager::LoadSceneAsync("Level");
+    for (const char* label : {"first", "second", "third"}) manager->StartRoutine(ReportWhenDone(label, op));
+    EXPECT_EQ(TakeBuilds(), 0);
+    Frame();
+    EXPECT_EQ(TakeBuilds(), 1);
+    EXPECT_EQ(TakeLog(), (Lines{"build Level at frame 2", "a sees its partner", "b sees its partner"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"first resumed", "second resumed", "third resumed"}));
+    EXPECT_EQ(TakeBuilds(), 0);
+}
+
 TEST_F(Scenes, AnUnknownSceneChangesNothingAndReleasesItsWaiters) {
     SceneManager::LoadFirstScene("Empty");
     std::vector<std::string> errors;
     Log::SetCapture([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
+    auto waiter = GameObject::Create("waiter")->AddComponent<Wired>();
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
+    waiter->StartRoutine(ReportWhenDone("waiter", op));
     Frame(2);
     Log::SetCapture({});
     // A failed load must still complete its operation, or a coroutine awaiting it would never
@@ -119,6 +166,10 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Nowhere"), std::string::npos);
+    // One more frame: a routine may resume only in the routine step after its operation is done.
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"build Empty", "waiter has no partner", "waiter resumed"}));
+    EXPECT_EQ(TakeBuilds(), 1);  // the first scene only
 }
 
 }  // namespace
